The total of the base and residual parts is written out by hand wherever hgk_state.cpp needs it. The pressure formula stands in both denhgk and calcv3. In dalhgk, six separate sums combine two sets of identically named derivatives, and the base set is filled purely by position, so a swapped value would compile and give a wrong dalwdt. Please have the pressure total stated once, tie each base derivative to its name where it is computed, and drop the parallel record and the hand-written sums. Computed results and the functions other files call must stay as they are.

The equation is split into a base part and a residual part, and this code needs their total in three functions. denhgk forms pp as rt * d * ws.basef.zb + ws.qqqq.q0 on every pass. calcv3 forms p for iopt 1 with the same expression, except that it reads ws.rtcurr.rt directly. dalhgk combines the density derivatives of both parts. Each function spells out the addition for itself, so a reader has to check that the two pressure lines agree, and anyone who changes one has to remember the other.

The derivative case is the more fragile one. basder returns a Baseder whose members are ad, add, addd, adt, addt and adtt, and Resder already has members with exactly those names and meanings. The return statement fills Baseder from a braced list of six doubles, and a comment has to warn that the order must match the fields. Nothing enforces that. If the second and fourth values were exchanged, the code would still compile and dalhgk would return a wrong temperature derivative of alpha. dalhgk then adds the two records member by member into six local variables, which is six more chances to pair the wrong members.

I want basder to stop returning a record of its own. It becomes addbase, which takes the Resder that resder has just filled and adds each base derivative to the member of that name. The assignment names its target, so the order of the statements no longer matters and the warning comment can go. Baseder then has no purpose, and the six sums in dalhgk disappear with it. What remains in dalhgk is the quotient rule, which is what that function is really about.

I considered keeping Baseder and only assigning its members by name. That would remove the dependence on position, but it would keep a second record that mirrors part of Resder, and dalhgk would still need its sums. An addition operator for two Resder values is another possibility, but it would also add a, at and att, for which the base function here computes nothing, and the result would look like a complete total when it is not. Adding in place is smaller, and its comment can say plainly which members are left alone.

For the pressure, a small function ptotal(d, ws) returns the sum, and both denhgk and calcv3 call it. It reads ws.rtcurr.rt rather than taking RT as an argument. denhgk currently copies that value into rt before its loop, so the two agree as long as residp and base do not write rtcurr. calcv3 already reads rtcurr after resid and base have run, and the comment above denhgk requires it to be of t, so I consider that safe. The local rt in denhgk stays, because the slope dpdd still uses it, and I leave the slope where it is since it is formed only once in these functions.

Results should not move. The pressure keeps the same operands in the same order. For the derivatives, b.ad + r.ad becomes the residual value plus the base value, and floating-point addition of two numbers is commutative, so the rounded sum is the same. The products inside each base term are unchanged too. A build that lets the compiler fuse a multiplication with an addition could probably round a last bit differently, but that freedom exists in the present lines as well.

Round numbers show the pressure case. With RT = 300, d = 0.5, zb = 2 and q0 = -250, the present expression gives 300 * 0.5 * 2 - 250 = 50 in denhgk and again in calcv3. ptotal gives 50 for both.

For dalhgk, take rt = 300, w = 2 and hd = -1, with residual ad = -500 and add = 700, at d = 0.5. Today b.ad is 600 and b.add is -300, so the sums are ad = 100 and add = 400, and e = 2 * 100 + 0.5 * 400 = 400. With addbase, a.ad goes from -500 to 100 and a.add from 700 to 400, and e is again 400. If the values for add and adt were swapped in today's list, -300 would land in adt and e would silently change.

Adding in place brings one new obligation: addbase has to run after resder and exactly once, because a second call would count the base part twice. dalhgk is the only caller, and the two calls stand next to each other. The members a, at and att remain purely residual, which is harmless because dalhgk does not read them. Since the variable holds totals after addbase, I call it a instead of r and say so where it is declared. The function names and signatures that other files use do not change, so the saturation solver and the validity check keep calling denhgk as they do now.

A test should pin down two things. calcv3 with iopt 1 at some t and d should give a pressure from which iopt 2 recovers that density within the tolerance of denhgk, which exercises both users of ptotal. dalhgk should agree with a central difference of alpha in temperature at constant pressure, at a liquid-like and a vapour-like state, since a mispaired or doubly added derivative would show up there. A comparison of dalhgk values before and after the change at the same states would confirm that the rounding is also unaffected.

@@ -22,12 +22,17 @@
 constexpr int maxpass = 31, maxspin = 10;     // passes; passes that may step out of the spinodal
 constexpr double psat0 = 20000.0;             // saturation pressure taken above T0, MPa
 
-// dA/drho of the base function and its derivatives (J/g, g/cm3, K), from Zb/rho.
-struct Baseder {
-  double ad, add, addd, adt, addt, adtt;
-};
+// Pressure rho**2 dA/drho at density d, MPa, from the base and residual parts as last evaluated.
+// base and one of resid or residp must have run at this density, and ws.rtcurr.rt must be of
+// their temperature.
+double ptotal(double d, const WaterWorkspace& ws) {
+  return ws.rtcurr.rt * d * ws.basef.zb + ws.qqqq.q0;
+}
 
-Baseder basder(double d, double t, WaterWorkspace& ws) {
+// Adds dA/drho of the base function and its derivatives (J/g, g/cm3, K), from Zb/rho, to the
+// residual ones that resder left in a, which then holds the totals. The members without a density
+// derivative (a, at, att) are not touched and stay residual. Call it once per resder.
+void addbase(double d, double t, Resder& a, WaterWorkspace& ws) {
   const double g1 = ellcon.g1, g2 = ellcon.g2, gf = ellcon.gf;
   const double bq = ws.virial.b1 / 4.0, bqt = ws.virial.b1t / 4.0, bqtt = ws.virial.b1tt / 4.0;
   const double y = bq * d, x = 1.0 - y;
@@ -44,9 +49,13 @@
   const double w = h + ws.virial.b2 - gf * ws.virial.b1, wt = ht + ws.virial.b2t - gf * ws.virial.b1t;
   const double wtt = htt + ws.virial.b2tt - gf * ws.virial.b1tt;
   const double r = aconst.gascon, rt = r * t;
-  // Product rule on RT w, hence the 2 r wt in the last value. The values fill Baseder by position,
-  // so their order must match its fields.
-  return {rt * w, rt * hd, rt * hdd, r * w + rt * wt, r * hd + rt * hdt, 2.0 * r * wt + rt * wtt};
+  // Product rule on RT w, hence the 2 r wt in adtt.
+  a.ad += rt * w;
+  a.add += rt * hd;
+  a.addd += rt * hdd;
+  a.adt += r * w + rt * wt;
+  a.addt += r * hd + rt * hdt;
+  a.adtt += 2.0 * r * wt + rt * wtt;
 }
 }  // namespace
 
@@ -61,7 +70,7 @@
     const double at = d;  // the density evaluated (d may move before the pass ends)
     residp(t, at, ws);
     base(at, t, ws);
-    const double pp = rt * d * ws.basef.zb + ws.qqqq.q0;
+    const double pp = ptotal(d, ws);
     dpdd = rt * (ws.basef.zb + ws.basef.yb * ws.basef.dzb) + ws.qqqq.q5;
     if (dpdd <= 0.0) {
       // Pressure falls with density here, so a Newton step would mislead. Move 2% towards the side
@@ -91,7 +100,7 @@
     resid(t, d, ws);
     base(d, t, ws);
     ideal(t, ws);
-    p = ws.rtcurr.rt * d * ws.basef.zb + ws.qqqq.q0;
+    p = ptotal(d, ws);
     return;
   }
   // Used as it is when t is at or above T0 and hgksat passed on no saturation state; pressures up
@@ -112,19 +121,17 @@
 }
 
 double dalhgk(double d, double t, double alpha, WaterWorkspace& ws) {
-  Resder r;
-  resder(t, d, Resneed::third, r, ws.tempterms);
-  const Baseder b = basder(d, t, ws);
-  const double ad = b.ad + r.ad, add = b.add + r.add, addd = b.addd + r.addd;
-  const double adt = b.adt + r.adt, addt = b.addt + r.addt, adtt = b.adtt + r.adtt;
-  // With P = d**2 ad, alpha equals adt / e; the return value is its quotient rule, with density
+  Resder a;  // the residual derivatives, then the totals once addbase has run
+  resder(t, d, Resneed::third, a, ws.tempterms);
+  addbase(d, t, a, ws);
+  // With P = d**2 a.ad, alpha equals a.adt / e; the return value is its quotient rule, with density
   // moving by -da per kelvin at constant pressure.
-  const double e = 2.0 * ad + d * add;
+  const double e = 2.0 * a.ad + d * a.add;
   const double da = alpha * d;  // -(drho/dT)P
-  const double dadt = adtt - da * addt;   // d(A_rho T)/dT at constant P
-  const double dad = adt - da * add;      // d(A_rho)/dT
-  const double dadd = addt - da * addd;   // d(A_rho rho)/dT
-  return (dadt * e - adt * (2.0 * dad + d * dadd - da * add)) / (e * e);
+  const double dadt = a.adtt - da * a.addt;   // d(A_rho T)/dT at constant P
+  const double dad = a.adt - da * a.add;      // d(A_rho)/dT
+  const double dadd = a.addt - da * a.addd;   // d(A_rho rho)/dT
+  return (dadt * e - a.adt * (2.0 * dad + d * dadd - da * a.add)) / (e * e);
 }
 
 void dimhgk(int isat, int tripl, double t, double p, double d, int epsopt, WaterWorkspace& ws) {
